When a check in the ConvertDxf host tests fails, the output rarely says why. A failed conversion shows only -1 against 1, although the library records an error number, a DXF line and a text. Comparisons of metafile and DIB bytes do not say where the two results part. Outputs appear as bare numbers, and an unreadable example drawing surfaces later as some other failure. Failures should give the library's reason, the first differing byte and what it belongs to, readable output names, and any handles wrongly handed out. Every present check must stay as strict.

These tests run against the real Win32 GDI, so a failure may appear on a machine where attaching a debugger is awkward, and the test output is then most of the evidence. I read each check and asked what it would print if it failed. In most cases the answer is two integers, or two long byte vectors cut short. The checks themselves are sound. What is missing is the explanation that comes with a failure.

The most common check is that a conversion answers 1. When it answers -1, the present lines print -1 and 1, with at most a label such as the output number. Yet the library exposes the reason through GetDxfLastError, whose low 8 bits are the error number and whose higher bits are the DXF line, and through FormatDxfLastError, which gives the text. The refusal tests already use both calls, so the success checks can use them too.

I therefore want one small helper, Why, that reads both exports and returns a single string. It belongs on the right-hand side of the stream operator of each success check. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional library calls. It also means that the error is read straight after the call that failed, before another DXF call on the same thread can replace it.

As an example, suppose that readdxftodib fails at 4 bits because memory for the drawing cannot be had, with no line recorded. Today the output shows -1 against 1 and does not even name the depth, because that assertion streams nothing. With the helper, the message starts with "4 bits: error 7 at DXF line 0: " and continues with the library's formatted text. The error number, the line and the depth are then all in one place.

The byte comparisons need something different. ClassicLookGivesTheClassicBytes compares whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it cuts the output off. A metafile starts with an 18-byte METAHEADER, so those 32 elements reach only 14 bytes into the records. A difference further on leaves two identical-looking prefixes in the log.

Take a metafile whose first record is four words long and whose second is a five-word META_LINETO. The first record occupies bytes 18 to 25 and the second starts at byte 26, so its first coordinate word is at byte 32. If that byte is 0x40 in one result and 0x41 in the other, today's output stops at byte 31 and hides the difference. The new message says that the first difference is at byte 32, in record 1 with function 0x0213 from byte 26, and gives both values.

To get there I use a predicate, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition as before, so the check loses no strictness. On failure it uses std::mismatch over both ranges, reports both sizes, and asks a function for the meaning of the offset. The four-iterator form of std::mismatch matters here, because the two blocks may differ in length and the three-iterator form could read past the shorter one.

I considered dumping both results to files, or printing a window of hex around the difference. Files would have to be cleaned up and collected from the machine, and a hex window still leaves the reader to count records by hand. Naming the record or the part of the DIB answers the first question that a maintainer would ask, namely which drawing call or which colour went wrong. The formats are simple enough for this to stay short.

The walk over metafile records has to be careful, since it runs precisely when something is already wrong. A record size below three words cannot cover its own head, and a size of zero would keep the walk in place forever. A size larger than the remaining data could overflow once it is doubled on a 32-bit build. The walk therefore stops at either, and also when fewer than six bytes remain. In those cases it says that the offset lies after the last whole record.

For a packed DIB the offset falls in the BITMAPINFOHEADER, the colour table or the pixels. The number of colours is biClrUsed if that is non-zero. Otherwise it is two to the power of biBitCount at 8 bits or fewer, and none at 24 bits. An 8-bit DIB with biClrUsed of 0 thus has its pixels at byte 1064, and a difference at byte 1070 is reported as byte 6 of the pixels. I keep to a byte count rather than a row, because computing a row would need a stride division that a damaged header could turn into a division by zero.

If one block is merely longer than the other, std::mismatch stops at the end of the shorter one. The report then prints "end" for the side that has no byte there, and the two sizes explain the rest. The place is always worked out from the classic result, because that is the reference. When the classic result is the shorter metafile, the offset is just past its data, and the wording about the last whole record fits that case as well.

The Stream constructor has a related weakness. If HouseBytes returns an empty string, which is probably what an unreadable file gives, the constructor carries on with a size of 0 and the failure shows up later as a conversion error. If GlobalLock answers null for a drawing that was read, std::memcpy writes through a null pointer. A constructor cannot use ASSERT macros, because they return a void expression, which only a function of return type void may do. I therefore use EXPECT, which still fails the test, name the drawing's path, and copy only into a locked block. GetLastError is saved immediately after GlobalLock, before gtest has a chance to disturb it.

The refusal tests fail in the opposite direction: the call is expected to answer -1 and might answer 1. The last error says little then, so I show which of the four result fields are set. HandedOut lists metafile, bitmap, palette and dib, or says that nothing was handed out. The checks on the error number do stream Why, because an unexpected number is much easier to understand with its text beside it. The expectations about the callback count, the null bitmap, the null dib and the exact message texts stay as they are.

Finally, the loops label failures with raw output and entity numbers, which sends the reader to the enum. OutputName turns them into words, so a label reads "DIB, modern entities, from a block" instead of "output 3 entities 1 block". No new test case is needed, since the existing ones exercise the success path of each check. What should be confirmed when reviewing is that each condition still accepts and rejects the same results. The failure wording can be checked by temporarily altering one byte of a vector.

@@ -4,6 +4,8 @@
 // 32-bit pixels, drawn through cairo, are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,10 +41,14 @@
     // into it.
     Stream() {
         const std::string bytes = HouseBytes();
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << QZDXF_EXAMPLE_DRAWING;
         size_ = DWORD(bytes.size());
         block_ = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         data_ = GlobalLock(block_);
-        std::memcpy(data_, bytes.data(), bytes.size());
+        const DWORD lockError = GetLastError();
+        EXPECT_NE(data_, nullptr) << "no locked block of " << size_ << " bytes, GetLastError "
+                                  << lockError;
+        if (data_ != nullptr) std::memcpy(data_, bytes.data(), bytes.size());
     }
     // Unlocks before freeing so the lock count is back to zero when the block is released.
     ~Stream() {
@@ -73,6 +79,94 @@
     std::vector<unsigned char> bytes(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The library's reason for the last failed call. gtest evaluates what is streamed into a check only
+// when the check fails, so a passing test never asks.
+std::string Why() {
+    const DWORD error = host::Library().GetDxfLastError();
+    char text[128] = "";
+    host::Library().FormatDxfLastError(text, sizeof text);
+    return "error " + std::to_string(error & 0xFF) + " at DXF line " + std::to_string(error >> 8) +
+           ": " + text;
+}
+
+const char *OutputName(int output) {
+    switch (output) {
+    case QZDXF_OUTPUT_METAFILE: return "metafile";
+    case QZDXF_OUTPUT_BITMAP: return "bitmap";
+    case QZDXF_OUTPUT_DIB: return "DIB";
+    case QZDXF_OUTPUT_RGBA: return "RGBA";
+    case QZDXF_OUTPUT_DIB32: return "DIB32";
+    default: return "unnamed output";
+    }
+}
+
+// Which results a request holds, for a call that should have been refused.
+std::string HandedOut(const QzdxfConvertRequest &r) {
+    std::string fields;
+    if (r.metafile) fields += " metafile";
+    if (r.bitmap) fields += " bitmap";
+    if (r.palette) fields += " palette";
+    if (r.dib) fields += " dib";
+    return "handed out:" + (fields.empty() ? std::string(" nothing") : fields);
+}
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The metafile record an offset falls in, counting from 0 after the header.
+std::string MetafilePlace(const std::vector<unsigned char> &bytes, size_t offset) {
+    size_t start = sizeof(METAHEADER);
+    if (offset < start) return "the METAHEADER";
+    for (int index = 0; start + 6 <= bytes.size(); ++index) {
+        DWORD words = 0;
+        WORD function = 0;
+        std::memcpy(&words, &bytes[start], sizeof words);
+        std::memcpy(&function, &bytes[start + 4], sizeof function);
+        // A record is at least its own three-word head and ends inside the data; any other size
+        // would stall the walk or carry it away.
+        if (words < 3 || words > (bytes.size() - start) / 2) break;
+        const size_t next = start + size_t(words) * 2;
+        if (offset < next) {
+            return "record " + std::to_string(index) + " (function " + Hex(function, 4) +
+                   ", from byte " + std::to_string(start) + ")";
+        }
+        start = next;
+    }
+    return "after the last whole record";
+}
+
+// The part of a packed DIB an offset falls in: header, colour table or pixels.
+std::string DibPlace(const std::vector<unsigned char> &bytes, size_t offset) {
+    BITMAPINFOHEADER h{};
+    if (offset < sizeof h || bytes.size() < sizeof h) return "the BITMAPINFOHEADER";
+    std::memcpy(&h, bytes.data(), sizeof h);
+    size_t colors = h.biClrUsed;
+    if (colors == 0 && h.biBitCount <= 8) colors = size_t(1) << h.biBitCount;
+    const size_t pixels = sizeof h + colors * sizeof(RGBQUAD);
+    if (offset < pixels) {
+        return "colour table entry " + std::to_string((offset - sizeof h) / sizeof(RGBQUAD));
+    }
+    return "byte " + std::to_string(offset - pixels) + " of the pixels";
+}
+
+// Equality of two results; a failure gives both sizes and the first byte that differs, placed by
+// the format's own function, since gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<unsigned char> &got,
+                                   const std::vector<unsigned char> &want,
+                                   std::string (*place)(const std::vector<unsigned char> &, size_t)) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << ", " << place(want, at) << ": "
+           << (diff.first == got.end() ? std::string("end") : Hex(*diff.first, 2)) << ", expected "
+           << (diff.second == want.end() ? std::string("end") : Hex(*diff.second, 2));
 }
 
 // Value-initialised so every field not set here (handles, progress, sizes) starts at zero or null;
@@ -104,22 +198,24 @@
     HMETAFILE classic = nullptr;
     // The classic stream export gives the reference metafile; the same block then goes through
     // ConvertDxf by ordinal, with a null path, and must give identical records.
-    ASSERT_EQ(x.readdxftowmfstream(s.data(), s.size(), &classic, nullptr, 0), 1);
+    ASSERT_EQ(x.readdxftowmfstream(s.data(), s.size(), &classic, nullptr, 0), 1) << Why();
     QzdxfConvertRequest r = Request(QZDXF_OUTPUT_METAFILE, QZDXF_ENTITIES_CLASSIC);
-    ASSERT_EQ(ByOrdinal()(nullptr, s.data(), s.size(), &r), 1);
-    EXPECT_EQ(MetafileBytes(r.metafile), MetafileBytes(classic));
+    ASSERT_EQ(ByOrdinal()(nullptr, s.data(), s.size(), &r), 1) << Why();
+    EXPECT_TRUE(SameBytes(MetafileBytes(r.metafile), MetafileBytes(classic), MetafilePlace));
     DeleteMetaFile(classic);
     Release(r);
     // For each depth the classic readdxftodib, dithered, is the reference for ConvertDxf asked for
     // the same depth and dither from the path.
     for (int bits : {1, 4, 8, 24}) {
         HGLOBAL dib = nullptr;
-        ASSERT_EQ(x.readdxftodib(QZDXF_EXAMPLE_DRAWING, bits, 1, &dib, nullptr, 0), 1);
+        ASSERT_EQ(x.readdxftodib(QZDXF_EXAMPLE_DRAWING, bits, 1, &dib, nullptr, 0), 1)
+            << bits << " bits: " << Why();
         QzdxfConvertRequest d = Request(QZDXF_OUTPUT_DIB, QZDXF_ENTITIES_CLASSIC);
         d.bitsPerPixel = bits;
         d.dither = 1;
-        ASSERT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &d), 1);
-        EXPECT_EQ(BlockBytes(d.dib), BlockBytes(dib)) << bits << " bits";
+        ASSERT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &d), 1)
+            << bits << " bits: " << Why();
+        EXPECT_TRUE(SameBytes(BlockBytes(d.dib), BlockBytes(dib), DibPlace)) << bits << " bits";
         GlobalFree(dib);
         Release(d);
     }
@@ -142,9 +238,10 @@
                 // export with no data and size 0.
                 const int result = fromBlock ? ByOrdinal()(nullptr, s.data(), s.size(), &r)
                                              : host::Library().ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &r);
-                const std::string where = "output " + std::to_string(output) + " entities " +
-                                          std::to_string(entities) + (fromBlock ? " block" : " path");
-                ASSERT_EQ(result, 1) << where;
+                const std::string where = std::string(OutputName(output)) +
+                                          (entities == QZDXF_ENTITIES_MODERN ? ", modern" : ", classic") +
+                                          " entities, from a " + (fromBlock ? "block" : "path");
+                ASSERT_EQ(result, 1) << where << ": " << Why();
                 if (output == QZDXF_OUTPUT_METAFILE) {
                     EXPECT_GT(GetMetaFileBitsEx(r.metafile, 0, nullptr), 100u) << where;
                 } else if (output == QZDXF_OUTPUT_BITMAP) {
@@ -176,8 +273,8 @@
     // A request claiming only 8 bytes must be refused before any drawing; the low byte of the last
     // error carries the error code.
     r.size = 8;
-    EXPECT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &r), -1);
-    EXPECT_EQ(x.GetDxfLastError() & 0xFF, DWORD(QZDXF_ERR_BAD_REQUEST));
+    EXPECT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &r), -1) << HandedOut(r);
+    EXPECT_EQ(x.GetDxfLastError() & 0xFF, DWORD(QZDXF_ERR_BAD_REQUEST)) << Why();
     r.size = sizeof r;
     int calls = 0;
     r.userData = &calls;
@@ -188,10 +285,10 @@
         ++*static_cast<int *>(data);
         return 0;
     };
-    EXPECT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &r), -1);
+    EXPECT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &r), -1) << HandedOut(r);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.bitmap, nullptr);
-    EXPECT_EQ(x.GetDxfLastError() & 0xFF, DWORD(QZDXF_ERR_STOPPED));
+    EXPECT_EQ(x.GetDxfLastError() & 0xFF, DWORD(QZDXF_ERR_STOPPED)) << Why();
     char text[128];
     // The formatted text is the stop message with the "DXF: " prefix.
     x.FormatDxfLastError(text, sizeof text);
@@ -205,13 +302,15 @@
     for (int output : {QZDXF_OUTPUT_RGBA, QZDXF_OUTPUT_DIB32}) {
         QzdxfConvertRequest r = Request(output, QZDXF_ENTITIES_MODERN);
         r.width = 640;
-        EXPECT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &r), -1) << output;
-        EXPECT_EQ(x.GetDxfLastError() & 0xFF, DWORD(QZDXF_ERR_NOT_IN_BUILD)) << output;
+        const char *const name = OutputName(output);
+        EXPECT_EQ(x.ConvertDxf(QZDXF_EXAMPLE_DRAWING, nullptr, 0, &r), -1)
+            << name << ", " << HandedOut(r);
+        EXPECT_EQ(x.GetDxfLastError() & 0xFF, DWORD(QZDXF_ERR_NOT_IN_BUILD)) << name << ": " << Why();
         // A refused request hands out no DIB, so the field stays null.
-        EXPECT_EQ(r.dib, nullptr) << output;
+        EXPECT_EQ(r.dib, nullptr) << name;
         char text[128];
         x.FormatDxfLastError(text, sizeof text);
-        EXPECT_STREQ(text, "DXF: " QZDXF_TEXT_NOT_IN_BUILD) << output;
+        EXPECT_STREQ(text, "DXF: " QZDXF_TEXT_NOT_IN_BUILD) << name;
     }
 }
 
